A reading whose value is a JSON document is hard to read when the library formats that document over several lines. Each line break appears as an escape code and the indentation stays, so much of the available width shows no content. When the document is then cut, nothing tells the user what the rest contains.

Show such documents on one line without their line breaks and indentation, including where a reading has no value and its raw result is quoted. When a complete document is still too wide, the remark should name its top-level members, or give the number of elements for an array.

ReadableOf gives special treatment to fractions and lists, and every other display takes `answer.text` as it is. A row with `Display::Document` is therefore treated like plain text, although its text is JSON and may be spread over several lines.

The text then goes through OnOneLine, which writes control characters in the `\xNN` form, and after that through Shortened. This is right for a stray control character in ordinary text, because the user should see it. In JSON, though, a line break between two tokens carries no meaning, so the escape code and the indentation after it only use up width.

Take a document with the member `"slots": [1, 2],` on one line and `"version": 3` on the next, each indented by two blanks, and the braces on lines of their own. Today its three line breaks take four columns each and the indentation takes four more, so the line is 46 columns wide. With a limit of 40 it is cut. Joined properly it is `{"slots": [1, 2], "version": 3}`, which has 31 columns and fits.

The joining has to happen before OnOneLine, since afterwards a line break can no longer be told apart from a literal backslash sequence in the document. I also can't replace line breaks blindly, because strings must keep every character. So JoinedLines walks through the text and copies each JSON string whole. A small helper, AfterString, finds the end of a string and skips escaped characters, so that `\"` does not end it.

Outside strings, I only touch a run of blanks that contains a tab, a carriage return or a line feed. A run of plain blanks stays, so a document that already is on one line and has no tabs between its tokens shows the same value as today. Removing all blanks would be shorter, but it would change output that has nothing wrong with it.

A run with a line break disappears next to an enclosing bracket and at either end of the text, and becomes one blank everywhere else. That gives a blank after each comma without a special rule for commas. It also means that two words are never glued together if the library returns something that is not JSON: `foo` and `bar` on two lines become `foo bar`. If a string is not closed, the remainder is copied unchanged and OnOneLine escapes it as before.

One corner needs care. If the answer consists only of line breaks, joining would leave nothing, while `answer.text.empty()` is false, so the value would be blank. JoinedLines returns the original text in that case, and the user sees the escape codes as today. An answer that is really empty still gives "(empty)".

The second half of the need is the cut document. A long list is already prefixed with its element count when it is too wide, whereas a document that is cut ends in "..." and says nothing about the rest. I considered the same count prefix, but a number in front of an opening brace reads badly, and a count of an object's members says little. The names of the members tell the user whether the full document is worth fetching.

HintOf is the natural place for this, because its text goes into the brackets and exists to make the value readable. It needs to know whether the value is cut, so ReadableOf computes the escaped line once, compares its width with `columns`, and passes the result on. A document that fits gets no hint, because everything is already on the screen. The other displays ignore the new parameters and keep their hints.

To find the top level, PiecesOf keeps a stack of the closing brackets it still expects and splits at commas while exactly one is open. Commas in nested arrays or inside strings therefore do not count. A bracket of the wrong kind, a document that ends too early, or other text after the last bracket gives no pieces and so no hint. I prefer silence to naming the members of a truncated document as if they were all of them. This is not a validator: a trailing comma, for instance, is tolerated.

For an object, ContentsOf takes the string at the start of each piece as the name and gives up if a piece starts with anything else. For an array it gives the number of pieces, with the singular for one. With 24 columns, the example above is cut and its remark is "contains slots, version", which has 23 columns. Today the remark for that reading is just the classification's meaning, if there is one. An object with very many members must not flood the line, so the names go through OnOneLine and Shortened with the same `columns`, and collecting them stops at the factor of eight that ListOf uses. The meaning still follows the hint after ": ", so the remark as a whole can be longer than the hint.

TextWithoutValue has the same weakness: it quotes the raw result in at most 40 columns, and escaped line breaks are costly there. I put the choice between a document and other text into WholeText and use it in both functions, so the two cannot drift apart. No contents hint is needed there, because that sentence is about the state and its cause.

The commands and both reports get their text from ReadableOf, so they all show the new form without a change of their own. The signatures in the header stay as they are. What a caller notices is limited to document rows: a different value where the text has line breaks or tabs, and a remark where the document is cut.

Tests should pin down the 31-column example with limits of 40 and 24, a document on one line that stays unchanged, and a string containing `\"`, a comma and a bracket. They should also cover an array with one and with several elements, a truncated document without a hint, an answer made of line breaks alone, and a failed reading whose result is a formatted document. If an existing expectation contains a cut document, it probably has to gain the new remark, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns a Reading into the three parts of a Readable (value, unit and remark) within a width in
  * columns. A reading without a value becomes one sentence built from its state, its result and its
- * cause. A fraction becomes a percentage, a list is joined with its failed elements marked, and
- * any other value keeps the library's text. The remark is assembled from a size, assumed-unit or
- * hint text, then the classification's meaning, then the state and cause for stale or failed
- * readings. HexadecimalOf, LettersOf and NumberIn serve the hints and are also used by the
- * sampler.
+ * cause. A fraction becomes a percentage, a list is joined with its failed elements marked, the
+ * lines of a JSON document are joined into one, and any other value keeps the library's text. The
+ * remark is assembled from a size, assumed-unit or hint text, then the classification's meaning,
+ * then the state and cause for stale or failed readings. HexadecimalOf, LettersOf and NumberIn
+ * serve the hints and are also used by the sampler.
  */
 #include "readings/readable.h"
 
@@ -24,6 +24,50 @@
 // " (abc)".
 std::string InBrackets(std::string_view text) {
     return text.empty() ? std::string() : std::string(" (").append(text).append(1, ')');
+}
+
+/// What JSON allows between its tokens.
+constexpr std::string_view DocumentBlanks = " \t\r\n";
+
+/// The place after the JSON string whose opening quote is at `quote`; npos if the string is not closed.
+std::size_t AfterString(std::string_view document, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < document.size(); ++at) {
+        if (document[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (document[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A JSON document without its line breaks and indentation; its strings keep every character.
+std::string JoinedLines(std::string_view document) {
+    // Only a run of blanks with a line break or a tab is replaced, so a document that is already on
+    // one line stays as it is. The run becomes one blank, or nothing beside an enclosing bracket and
+    // at either end, so two words are never joined even if the text is not JSON.
+    std::string line;
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const bool isString = document[at] == '"';
+        std::size_t end = at + 1;
+        if (isString) {
+            end = AfterString(document, at);
+        } else if (DocumentBlanks.find(document[at]) != std::string_view::npos) {
+            end = document.find_first_not_of(DocumentBlanks, at);
+        }
+        const std::string_view piece = document.substr(at, end - at);
+        if (isString || piece.find_first_of("\t\r\n") == std::string_view::npos) {
+            line.append(piece);
+        } else {
+            const bool isAtEdge = line.empty() || end == std::string_view::npos || line.back() == '{' ||
+                                  line.back() == '[' || document[end] == '}' || document[end] == ']';
+            line.append(isAtEdge ? "" : " ");
+        }
+        at = end;
+    }
+    // A text of line breaks alone is kept, so that it does not look like no answer.
+    return line.empty() ? std::string(document) : line;
 }
 
 std::string PercentOf(double fraction) {
@@ -62,18 +106,87 @@
     return vendor;
 }
 
-/// Added in brackets to make the value readable.
-std::string HintOf(const Export& row, const Answer& answer) {
-    // Integers get a hexadecimal or letter hint and text gets a register-vendor or byte hint, each
-    // as the row's display asks; every other combination gives no hint.
+/// What the top-level commas of a JSON object or array separate. The text begins with the bracket. Nothing for a
+/// document that is empty or not complete.
+std::vector<std::string_view> PiecesOf(std::string_view document) {
+    std::vector<std::string_view> pieces;
+    std::string closing;   // the brackets that are still to come, the next one last
+    std::size_t start = 1; // of the present piece
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const char character = document[at];
+        if (character == '"') {
+            at = AfterString(document, at); // npos ends the loop
+            continue;
+        }
+        if (character == '{' || character == '[') {
+            closing.push_back(character == '{' ? '}' : ']');
+        } else if (character == '}' || character == ']') {
+            if (closing.back() != character) {
+                return {};
+            }
+            closing.pop_back();
+        } else if (character == ',' && closing.size() == 1) {
+            pieces.push_back(document.substr(start, at - start));
+            start = at + 1;
+        }
+        if (closing.empty()) {
+            const std::string_view last = document.substr(start, at - start);
+            if (last.find_first_not_of(DocumentBlanks) != std::string_view::npos) {
+                pieces.push_back(last);
+            }
+            // Other text after the last bracket means that this is not one document.
+            const bool isWhole = document.find_first_not_of(DocumentBlanks, at + 1) == std::string_view::npos;
+            return isWhole ? pieces : std::vector<std::string_view>();
+        }
+        ++at;
+    }
+    return {};
+}
+
+/// "contains slots, version" for a JSON object, "12 elements" for an array; empty for other text.
+std::string ContentsOf(std::string_view document, std::size_t columns) {
+    const std::size_t start = document.find_first_not_of(DocumentBlanks);
+    if (start == std::string_view::npos || (document[start] != '{' && document[start] != '[')) {
+        return {};
+    }
+    const std::vector<std::string_view> pieces = PiecesOf(document.substr(start));
+    if (pieces.empty()) {
+        return {};
+    }
+    if (document[start] == '[') {
+        return std::to_string(pieces.size()) + (pieces.size() == 1 ? " element" : " elements");
+    }
+    std::string names;
+    for (const std::string_view piece : pieces) {
+        const std::size_t quote = piece.find_first_not_of(DocumentBlanks);
+        if (quote == std::string_view::npos || piece[quote] != '"') {
+            return {}; // not a member
+        }
+        // PiecesOf has passed over this string, so it is closed.
+        const std::size_t end = AfterString(piece, quote);
+        names.append(names.empty() ? "contains " : ", ").append(piece.substr(quote + 1, end - quote - 2));
+        if (names.size() > 8 * columns) {
+            break; // the rest is not shown
+        }
+    }
+    return Shortened(OnOneLine(names), columns);
+}
+
+/// Added in brackets to make the value readable. `isCut`: the value is wider than `columns`.
+std::string HintOf(const Export& row, const Answer& answer, std::size_t columns, bool isCut) {
+    // Integers get a hexadecimal or letter hint, text gets a register-vendor or byte hint, and a
+    // document that is cut gets its contents, each as the row's display asks; every other
+    // combination gives no hint.
     if (const auto* const number = std::get_if<std::int64_t>(&answer.number); number != nullptr) {
         return row.display == Display::Hexadecimal ? HexadecimalOf(*number)
                : row.display == Display::Letters   ? LettersOf(*number)
                                                    : std::string();
     }
-    return row.display == Display::Registers ? VendorOf(answer.text)
-           : row.display == Display::Bytes   ? TextOfBytes(answer.text)
-                                             : std::string();
+    return row.display == Display::Registers           ? VendorOf(answer.text)
+           : row.display == Display::Bytes             ? TextOfBytes(answer.text)
+           : row.display == Display::Document && isCut ? ContentsOf(answer.text, columns)
+                                                       : std::string();
 }
 
 std::string ListOf(const Export& row, const Answer& answer, std::size_t columns) {
@@ -95,9 +208,14 @@
     return Columns(text) <= columns ? text : std::to_string(elements.size()) + ": " + text;
 }
 
+/// The library's text, with the lines of a document joined.
+std::string WholeText(const Export& row, const Answer& answer) {
+    return row.display == Display::Document ? JoinedLines(answer.text) : answer.text;
+}
+
 /// A reading without a value: its meaning, and the result in brackets.
 std::string TextWithoutValue(const Reading& reading) {
-    const std::string result = Shortened(OnOneLine(reading.answer.text), 40);
+    const std::string result = Shortened(OnOneLine(WholeText(reading.row, reading.answer)), 40);
     // An untouched answer follows a blank, any other answer is bracketed, and an empty one shows "
     // (empty)".
     const std::string shown = result.empty()             ? " (empty)"
@@ -168,11 +286,13 @@
     if (row.display == Display::Fraction && fraction != nullptr) {
         return {PercentOf(*fraction), "%", reading.classification.meaning};
     }
-    const std::string text = row.display == Display::List ? ListOf(row, answer, columns) : answer.text;
+    const std::string line =
+        OnOneLine(row.display == Display::List ? ListOf(row, answer, columns) : WholeText(row, answer));
+    const bool isCut = Columns(line) > columns;
     // Byte quantities get a size text, rows without an assumed unit get a hint, and rows with one
     // get the assumed-unit text.
     std::string remark = row.unit == "bytes"       ? SizeText(reading)
-                         : row.assumedUnit.empty() ? HintOf(row, answer)
+                         : row.assumedUnit.empty() ? HintOf(row, answer, columns, isCut)
                                                    : AssumedText(reading);
     // The ": " separator is added only when both the hint and the meaning are non-empty.
     remark.append(remark.empty() || reading.classification.meaning.empty() ? "" : ": ");
@@ -186,7 +306,7 @@
     }
     // An empty answer shows "(empty)" even for a list display; otherwise the text is shortened to
     // the column limit.
-    return {answer.text.empty() ? "(empty)" : Shortened(OnOneLine(text), columns), std::string(row.unit),
+    return {answer.text.empty() ? "(empty)" : Shortened(line, columns), std::string(row.unit),
             std::move(remark)};
 }
 
